The Vulkan release tests check that a dropped texture or static buffer is eventually gone, but the drawing cases never check that it is still waiting right after the drop. An early destruction there shows only through the validation layer. The moment between EndScene and Present has no case. The device's end is tested only in the middle of a frame, not with a presented frame possibly in flight, nor with a texture whose upload never ran. Please cover these moments, and make sure that one drawing case cannot leave objects waiting that would satisfy the next one's check.

The drawing test runs a small table of cases, each of which drops either the texture or the static buffer. A drop happens after the draw or after Present. The case then captures the picture, presents two empty frames and expects Waiting() to be 0. That proves the objects go in the end, but it says nothing about the moment of the drop, which is where a release scheme can go wrong.

Take the row that drops the texture before Present. If the backend destroyed the image at once, Waiting() would be 0 straight after the drop and 0 again at the end, so the only count the present lines check would still be satisfied. The failure would have to come from the validation layer. With the new lines the same row expects Waiting() to be greater than 0 immediately after the reset, so a count of 0 fails there, under the trace that names the row.

That stronger expectation is only sound while the frame is unsubmitted. VulkanFrames hands released objects over until no frame that may use them is in flight, and a frame that has not been submitted cannot be done. After Present the GPU may finish at any time, and the frames can find that out without waiting, so a count of 0 is then legitimate. I therefore leave the WhileInFlight rows without the new check, because with it they would depend on timing.

The gap between EndScene and Present deserves its own rows. Submission belongs to Present, so an object dropped after EndScene is still used by an unsubmitted frame and has to wait just as one dropped after the draw does. I add AfterEndScene to When and give it one row for the texture and one for the buffer. The drop then has three possible places, so a lambda that takes the moment and returns unless the case asks for it reads better than three separate if blocks around the same call.

The new check exposes a weakness in how the cases follow each other. Each one drops a single object and leaves the other to its unique_ptr, which runs out at the end of the loop body, after Waiting() has been compared with 0. A buffer left over from a texture case can then still be waiting when the next case starts, and its entries alone could make the count greater than 0. The new expectation would pass without proving anything about the object just dropped.

I could record the count before the drop and demand that it grows, but a release may also retire older objects on the way, so that comparison could fail for a correct backend. Resetting both pointers after the picture has been checked, and before the two empty frames, is simpler. The reset does nothing for the one already dropped. The final comparison with 0 then covers the texture and the buffer alike, and neither is carried over into the next case.

The upload test has the same one-sided shape. It makes a 4 by 4 texture, resets it and goes straight on to the empty frames. Its comment says that the clear and the pixels wait in the upload batch until the next frame, and the frames' contract names the next frame as the last use when uploads are pending. So the count must be above 0 after the reset, and I check that before the first EmptyFrame.

For the end of the device, the present test covers only a frame that was never submitted. Two other states matter: a frame that has been presented and may still be running, and a texture whose upload was never submitted because no frame followed it. In the first, teardown has to wait for the GPU before it destroys anything. I expect no count there, since the frame may already be done. In the second, the batch is still pending, so I expect a count above 0 before the device goes.

All three endings need the same steps: capture stderr, reset the device and look for the line that reports 0 errors and 0 warnings. I move those steps into a fixture helper, so that the message text stands in one place, and the existing mid-frame test calls it with the same check as before. A separate test per ending suits this better than a table, because each of them uses up the device that the fixture made. The explicit resets, and kept_.clear() where the Draw helper has stored a buffer, must stay ahead of the helper, because the device requires its resources to be destroyed first.

What these tests pin down is the contract and not an exact number of objects. A texture probably counts as several handles, but how many is the backend's business, so I compare only with 0. The red pixel check stays in every row of the drawing test, including the two new ones, so an object that goes too early and spoils the picture is caught there as well.

@@ -18,6 +18,14 @@
 class VulkanRelease : public VulkanDeviceFixture {
   protected:
     std::size_t Waiting() { return VulkanBackendOf(device_.get())->Frames().ReleasesWaiting(); }
+    // Ends the device: the layer reports objects left when it is destroyed,
+    // and the count it printed covers them.
+    void ExpectCleanEnd() {
+        testing::internal::CaptureStderr();
+        device_.reset();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("Vulkan validation: 0 errors, 0 warnings"), std::string::npos) << said;
+    }
     void EmptyFrame() {
         Begin();
         D().EndScene();
@@ -26,15 +34,17 @@
 };
 
 TEST_F(VulkanRelease, DroppedResourceOutlivesTheFrameThatDrawsIt) {
-    enum class When { WhileRecorded, WhileInFlight };
+    enum class When { WhileRecorded, AfterEndScene, WhileInFlight };
     const struct {
         const char* name;
         bool texture; // else the vertex buffer
         When when;
     } cases[] = {
         {"texture dropped after the draw, before Present", true, When::WhileRecorded},
+        {"texture dropped after EndScene, before Present", true, When::AfterEndScene},
         {"texture dropped after Present", true, When::WhileInFlight},
         {"static buffer dropped after the draw, before Present", false, When::WhileRecorded},
+        {"static buffer dropped after EndScene, before Present", false, When::AfterEndScene},
         {"static buffer dropped after Present", false, When::WhileInFlight},
     };
     for (const auto& c : cases) {
@@ -49,18 +59,27 @@
         D().SetStreamSource(0, buffer.get(), sizeof(ColorTexVertex));
         D().SetVertexShader(Fvf::ColoredTexturedVertex);
         ASSERT_TRUE(Succeeded(D().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)));
-        const auto drop = [&] { c.texture ? texture.reset() : buffer.reset(); };
-        if (c.when == When::WhileRecorded) {
-            drop();
-        }
+        const auto dropAt = [&](When when) {
+            if (c.when != when) {
+                return;
+            }
+            c.texture ? texture.reset() : buffer.reset();
+            if (when != When::WhileInFlight) {
+                // Its frame is not submitted yet, so it cannot be done.
+                EXPECT_GT(Waiting(), 0u);
+            }
+        };
+        dropAt(When::WhileRecorded);
         D().EndScene();
+        dropAt(When::AfterEndScene);
         ASSERT_TRUE(Succeeded(D().Present()));
-        if (c.when == When::WhileInFlight) {
-            drop();
-        }
+        dropAt(When::WhileInFlight);
         CaptureFront();
         EXPECT_TRUE(RgbNear(Pixel(32, 32), kRed, 0));
-        // Gone once the frames after it have waited for it.
+        // The other one goes as well, so that it does not wait into the next
+        // case. Both are gone once the frames after have waited for this one.
+        texture.reset();
+        buffer.reset();
         EmptyFrame();
         EmptyFrame();
         EXPECT_EQ(Waiting(), 0u);
@@ -72,6 +91,7 @@
     // before the next frame.
     auto texture = MakeTexture(4, 4, Format::A8R8G8B8, std::vector<std::uint32_t>(16, kRed));
     texture.reset();
+    EXPECT_GT(Waiting(), 0u);
     EmptyFrame();
     EmptyFrame();
     EXPECT_EQ(Waiting(), 0u);
@@ -85,12 +105,27 @@
     texture.reset();
     kept_.clear();
     EXPECT_GT(Waiting(), 0u); // the frame that draws them was never submitted
-    // The layer reports objects left when the device is destroyed, and the
-    // count it printed covers them.
-    testing::internal::CaptureStderr();
-    device_.reset();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Vulkan validation: 0 errors, 0 warnings"), std::string::npos) << said;
+    ExpectCleanEnd();
+}
+
+TEST_F(VulkanRelease, DeviceThatEndsAfterPresentDestroysWhatWaits) {
+    Begin();
+    auto texture = MakeTexture(1, 1, Format::A8R8G8B8, {kRed});
+    D().SetTexture(0, texture.get());
+    Draw(ColorTexQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu), Fvf::ColoredTexturedVertex);
+    D().EndScene();
+    ASSERT_TRUE(Succeeded(D().Present()));
+    // The frame may be done by now or not, so nothing is said of the count.
+    texture.reset();
+    kept_.clear();
+    ExpectCleanEnd();
+}
+
+TEST_F(VulkanRelease, DeviceThatEndsBeforeAnUploadRanDestroysWhatWaits) {
+    auto texture = MakeTexture(4, 4, Format::A8R8G8B8, std::vector<std::uint32_t>(16, kRed));
+    texture.reset();
+    EXPECT_GT(Waiting(), 0u); // no frame came to run the upload
+    ExpectCleanEnd();
 }
 
 } // namespace
